The page edits that run as one turn of the assistant's history are described several times over in the editor's host function: in the list that decides which edits are refused while the assistant is working, in the branch conditions, and again in a nested chain inside one long branch. An edit added in one place and forgotten in another could open its turn in the middle of the assistant's own. Please give each of these eight edits a single definition that also drives the refusal, and keep the refusal's wording in one spot. Answers, turn labels and tool calls must stay as they are.

The page edits that belong in the assistant's history are moduleOff, addBus, removeModule, busRename, busDelete, replaceModule, restoreModule and addAfter. Each opens a PageToolTurn, runs one or more tools on the chain host, closes the turn and answers the page. Because a turn opens as soon as a PageToolTurn is constructed, handleKivHost must refuse these operations while a turn is already open.

Today that refusal rests on isToolTurnOperation, a StringArray of the eight names. The code that runs them sits elsewhere in handleKivHost: one branch names seven of them in its condition, and removeModule has a branch of its own. The comment inside isToolTurnOperation admits the weakness, since it tells the reader that an operation which opens a PageToolTurn has to be named there too. Only that comment keeps the list and the branches in step.

The failure this allows is easy to construct. If someone adds a ninth edit as a new branch and forgets the list, isToolTurnOperation returns false for it, the refusal is skipped, and the new branch calls beginTurn between two steps of the assistant's request. Nothing fails at compile time, and the edit works whenever the assistant is idle, so the mistake would be noticed late.

The seven-name branch has a second trap. Inside it, a chain of conditions picks the operation again, and addAfter is never named in that chain: it is whatever remains in the last else. A name added to the outer condition but not to the inner chain would therefore run add_plugin under the label "Add plugin after ". The branch also needs a unique_ptr to hold the turn, because the label depends on an operation that is still being worked out.

I want the refusal and the execution to read the same definition. Each edit becomes a function that takes the processor and the payload, opens its own turn with its own label and returns the finished answer. A small table, ToolTurnOperation, pairs each name with its function, and findToolTurnOperation returns the entry or a null pointer. handleKivHost looks the entry up once, refuses when it is not null and a turn is open, and later runs that same entry. An edit missing from the table then does not run at all, which shows the first time anyone tries it.

The smallest alternative would be to use isToolTurnOperation as the branch condition as well. That removes one copy of the names but leaves the inner chain with its nameless last case, so a new name in the list would still fall through to add_plugin. Member functions on PlimFxEditor would also work, but they would have to be declared in the class header. The edits need only the processor and the payload, so free functions in the hostfunction namespace fit better. The one thing that needs the editor is sendAgentHistory, and that call stays in handleKivHost.

The built-in shortcut remains a branch of its own. It is chosen by the payload's plug-in id rather than by the name alone, and it also serves load, which otherwise opens no turn. It keeps its place ahead of the table branch, so a replaceModule or addAfter whose id stands for a built-in unit still turns that unit on. It does share one step with the table's edits: closing the turn and then building the answer from the newest tool result. I put that step in closeAndAnswer, so the order of closing first and reading the rack second is written once for all of them except removeModule, whose answer has a different shape.

Take moduleOff with module "pitch" while no turn is open. At present the long branch makes a turn labelled "Remove built-in pitch", calls set_module with module "pitch" and on false, closes the turn and answers through toolAnswer. With the table, the lookup finds moduleOffTurn, which uses the same label, the same tool and the same arguments, and answers through the same toolAnswer after closing. If the assistant's turn is open, both versions answer ok false, the text "The AI is still working on the last request" and the slots, without opening a turn.

Take addBus with no kind as the second example. The label is built from the empty text and becomes "Add  bus" with two spaces, while the tool receives "verb". That label looks a little odd, but it is what goes into the history today, so I keep it and the comment that explains it. Tidying it would be a separate decision.

addAfter needs the most care. Its optional move must happen after add_plugin has returned a slot and before the turn closes, with saveSlotOrders called first, so that undo restores the processing order too. When the tool fails, its result carries no slot and the move is skipped. Both conditions go into addAfterTurn unchanged, and closeAndAnswer comes after them, so the slots in the answer include the move.

removeModule answers differently from the rest: it adds the list of removed units, and it sends that list on failure too. It may also call remove_plugin before set_module, and only the set_module result decides success. I keep that result in its own variable and close the turn explicitly before setModuleRemoved is called, which is the order that the inner block enforces at present. One detail does move: sendAgentHistory now runs after the answer object has been built instead of before. It probably only reports the history to the page, and in both cases it runs after the turn has closed and before the completion is called, so the page should see no difference.

The wording of the refusal is the other thing spelled out repeatedly. The same pair of ok false and agentBusyText is built in the page-edit refusal, in compAction for "do", and in agentAsk. I fold the text into agentBusyAnswer and use it in all three. The page-edit refusal also carries the slots, so it joins them on with makeVarObjectJoined, which puts the first object's properties before the second's. The key order therefore stays ok, error, slots. compAction and agentAsk keep their own conditions, because those genuinely differ: one tests only the "do" action, and the other asks whether the agent is busy.

The lookup compares names with the case-sensitive equality of juce::String, as StringArray::contains does by default, so the same operation names match. The table is a static constexpr array of name and function pointer, which needs no allocation and hands out pointers that stay valid. An unknown operation gets a null pointer and goes through the remaining branches as before. The file's opening comment describes how these edits are dispatched, so it has to mention the table as well.

Tests should pin down the link between the table and the refusal. With a turn held open on the chain host, each of the eight names should answer ok false with the busy text and the slots, and the number of turns should not grow. With no turn open, each should leave exactly one closed turn with its present label. I would also check that addAfter with "before" can be undone together with its move, that removeModule with an unknown module answers ok false and still includes "removed", and that replaceModule with a built-in id still takes the shortcut. The callers go through handleKivHost with a name and a payload, so they need no change.

@@ -4,8 +4,9 @@
  * numbers, texts and flags; handleKivHost then picks one branch by name, acts on the rack,
  * catalog, processor or windows, and hands a result to the completion. Edits that belong in the
  * assistant's history run as tool calls inside a PageToolTurn, and are refused while a turn is
- * already open. Most branches fall through to a shared completion call at the end, while two hand
- * the completion on and return early.
+ * already open. Each of them is a function of its own, listed by name in findToolTurnOperation;
+ * that one table decides both what is refused and what is run. Most branches fall through to a
+ * shared completion call at the end, while two hand the completion on and return early.
  */
 #include "ui/PlimFxEditor.h"
 
@@ -109,17 +110,10 @@
     return profileFolder().getChildFile ("usage.json");
 }
 
-/** What a page edit answers while the assistant is in the middle of a request. */
-constexpr const char* agentBusyText = "The AI is still working on the last request";
-
-/** The operations that edit the chain as one turn of the assistant's history. */
-bool isToolTurnOperation (const juce::String& op)
-{
-    // handleKivHost tests this list before it opens a turn. An operation that opens a PageToolTurn
-    // has to be named here, or it would start one in the middle of the assistant's own.
-    static const juce::StringArray names { "moduleOff", "addBus", "removeModule", "busRename", "busDelete",
-                                           "replaceModule", "restoreModule", "addAfter" };
-    return names.contains (op);
+/** {ok, error}: the refusal of a request that comes while the assistant is still at work. */
+juce::var agentBusyAnswer()
+{
+    return makeVarObject ({ { "ok", false }, { "error", "The AI is still working on the last request" } });
 }
 
 /** The built-in unit that `load`, `replaceModule` or `addAfter` turns on instead of loading one
@@ -212,6 +206,142 @@
         list.add (text);
     return list;
 }
+
+/** Ends the turn and answers with its newest tool result. Ending it first lets the answer show
+    the rack in its final state. */
+juce::var closeAndAnswer (PageToolTurn& turn, const host::HostedRack& rack)
+{
+    turn.close();
+    return toolAnswer (turn.last, rack.toJson());
+}
+
+//==============================================================================
+// The page edits that are one turn of the assistant's history each. Every function opens its turn
+// at once, so handleKivHost calls them only while no other turn is open.
+
+juce::var moduleOffTurn (ZarvikProcessor& processor, const juce::var& payload)
+{
+    const auto module = textOf (payload, "module");
+    PageToolTurn turn (*processor.getChainHost(), "Remove built-in " + module);
+    turn.call ("set_module", makeVarObject ({ { "module", module }, { "on", false } }));
+    return closeAndAnswer (turn, processor.getHostedRack());
+}
+
+juce::var addBusTurn (ZarvikProcessor& processor, const juce::var& payload)
+{
+    const auto kind = textOf (payload, "kind");
+    PageToolTurn turn (*processor.getChainHost(), "Add " + kind + " bus");
+    // A missing kind falls back to "verb" for the tool, while the label keeps the text as the page
+    // sent it.
+    turn.call ("add_bus", makeVarObject ({ { "kind", kind.isNotEmpty() ? kind : juce::String ("verb") } }));
+    return closeAndAnswer (turn, processor.getHostedRack());
+}
+
+/** What both bus tools are given. A bus that is no number reads as none, which they refuse. */
+juce::var busArguments (const juce::var& payload)
+{
+    return makeVarObject ({ { "bus", indexOf (payload, "bus", -1) }, { "name", textOf (payload, "name") } });
+}
+
+juce::var busRenameTurn (ZarvikProcessor& processor, const juce::var& payload)
+{
+    PageToolTurn turn (*processor.getChainHost(), "Rename bus");
+    turn.call ("rename_bus", busArguments (payload));
+    return closeAndAnswer (turn, processor.getHostedRack());
+}
+
+juce::var busDeleteTurn (ZarvikProcessor& processor, const juce::var& payload)
+{
+    PageToolTurn turn (*processor.getChainHost(), "Delete bus");
+    turn.call ("delete_bus", busArguments (payload));
+    return closeAndAnswer (turn, processor.getHostedRack());
+}
+
+juce::var restoreModuleTurn (ZarvikProcessor& processor, const juce::var& payload)
+{
+    const auto module = textOf (payload, "module");
+    PageToolTurn turn (*processor.getChainHost(), "Restore built-in " + module);
+    turn.call ("restore_module", makeVarObject ({ { "module", module }, { "plugin", textOf (payload, "id") } }));
+    return closeAndAnswer (turn, processor.getHostedRack());
+}
+
+juce::var replaceModuleTurn (ZarvikProcessor& processor, const juce::var& payload)
+{
+    const auto module = textOf (payload, "module");
+    PageToolTurn turn (*processor.getChainHost(), "Replace " + module);
+    turn.call ("replace_module", makeVarObject ({ { "module", module }, { "plugin", textOf (payload, "id") } }));
+    return closeAndAnswer (turn, processor.getHostedRack());
+}
+
+juce::var addAfterTurn (ZarvikProcessor& processor, const juce::var& payload)
+{
+    auto& chainHost = *processor.getChainHost();
+    auto& rack = processor.getHostedRack();
+    const auto module = textOf (payload, "module");
+    PageToolTurn turn (chainHost, "Add plugin after " + module);
+    const auto added = turn.call ("add_plugin", makeVarObject ({ { "after", module }, { "plugin", textOf (payload, "id") } }));
+    // The move needs the slot number from the tool's result, so a failed add, which carries no
+    // slot, skips it.
+    if (payload.hasProperty ("before") && added.hasProperty ("slot"))
+    {
+        // Inside the turn, so that its undo puts the processing order back too.
+        chainHost.saveSlotOrders();
+        rack.moveSlot ((int) added["slot"], indexOf (payload, "before", -1));
+    }
+    return closeAndAnswer (turn, rack);
+}
+
+/** Answers {ok, error, removed, slots}, unlike the other edits. */
+juce::var removeModuleTurn (ZarvikProcessor& processor, const juce::var& payload)
+{
+    const auto module = textOf (payload, "module");
+    const int pluginSlot = indexOf (payload, "slot", -1);
+    PageToolTurn turn (*processor.getChainHost(), "Remove " + module);
+    // A plug-in slot is optional; when one is given, its plug-in is removed in the same turn as
+    // the module is switched off.
+    if (pluginSlot >= 0)
+        turn.call ("remove_plugin", makeVarObject ({ { "slot", pluginSlot } }));
+    const auto switched = turn.call ("set_module", makeVarObject ({ { "module", module }, { "on", false } }));
+    // The turn ends before the list of removed units is touched.
+    turn.close();
+
+    // Only a unit that was switched off leaves the rack: an unknown key never enters the list.
+    const bool removed = ! switched.hasProperty ("error");
+    if (removed)
+        processor.setModuleRemoved (module, true);
+    auto* answer = new juce::DynamicObject();
+    answer->setProperty ("ok", removed);
+    if (! removed)
+        answer->setProperty ("error", switched["error"]);
+    // The full list goes out on failure too, so the page can bring its own copy in line either way.
+    answer->setProperty ("removed", stringList (processor.getRemovedModules()));
+    answer->setProperty ("slots", processor.getHostedRack().toJson());
+    return juce::var (answer);
+}
+
+/** A page edit by the name the page calls it, with the function that runs it as one turn. */
+struct ToolTurnOperation
+{
+    const char* name;
+    juce::var (*run) (ZarvikProcessor& processor, const juce::var& payload);
+};
+
+/** The edit of this name, or null when the operation is not a turn of the history. */
+const ToolTurnOperation* findToolTurnOperation (const juce::String& op)
+{
+    // handleKivHost both refuses and runs these edits through this table, so an edit that is
+    // listed here cannot start a turn in the middle of the assistant's own.
+    static constexpr ToolTurnOperation operations[] {
+        { "moduleOff", moduleOffTurn },         { "addBus", addBusTurn },
+        { "removeModule", removeModuleTurn },   { "busRename", busRenameTurn },
+        { "busDelete", busDeleteTurn },         { "replaceModule", replaceModuleTurn },
+        { "restoreModule", restoreModuleTurn }, { "addAfter", addAfterTurn }
+    };
+    for (const auto& operation : operations)
+        if (op == operation.name)
+            return &operation;
+    return nullptr;
+}
 } // namespace hostfunction
 
 //==============================================================================
@@ -281,6 +411,9 @@
     // Worked out once up front, because both the busy refusal and the built-in branch depend on it
     // and must agree.
     const auto shortcutUnit = builtinShortcutUnit (op, payload, slot, rack);
+    // Null for every operation that is not a turn of the history. The refusal and the branch that
+    // runs the edit both go by this one lookup.
+    const auto* toolTurn = findToolTurnOperation (op);
 
     // An operation that matches no branch still completes, with undefined, so the page is not left
     // waiting.
@@ -511,10 +644,10 @@
             result = detachedWindows->open (slot, getScreenBounds());
         }
     }
-    else if ((isToolTurnOperation (op) || shortcutUnit.isNotEmpty()) && processor.getChainHost()->isTurnOpen())
+    else if ((toolTurn != nullptr || shortcutUnit.isNotEmpty()) && processor.getChainHost()->isTurnOpen())
     {
         // The assistant's own turn is open between its steps: a page edit now would end it.
-        result = makeVarObject ({ { "ok", false }, { "error", agentBusyText }, { "slots", rack.toJson() } });
+        result = host::makeVarObjectJoined (agentBusyAnswer(), makeVarObject ({ { "slots", rack.toJson() } }));
     }
     else if (shortcutUnit.isNotEmpty())
     {
@@ -535,10 +668,8 @@
             if (op == "replaceModule" && module != unit)
                 turn.call ("restore_module", makeVarObject ({ { "module", module } }));
             turn.call ("set_module", makeVarObject ({ { "module", unit }, { "on", true } }));
-            // Closed before the answer is built, so the slots show the rack after the turn has
-            // ended. The destructor then finds nothing left to close.
-            turn.close();
-            result = toolAnswer (turn.last, rack.toJson());
+            // This closes the turn, so the destructor then finds nothing left to close.
+            result = closeAndAnswer (turn, rack);
             note = turn.last["note"];
         }
         // The unit is in use again, so it must not stay listed as removed.
@@ -816,99 +947,11 @@
         result = rack.toJson();
     }
 
-    else if (op == "moduleOff" || op == "addBus" || op == "busRename" || op == "busDelete" || op == "replaceModule"
-             || op == "restoreModule" || op == "addAfter")
-    {
-        auto& chainHost = *processor.getChainHost();
-        const auto module = textOf (payload, "module");
-        {
-            // A pointer is used because the label depends on the operation. Each path below
-            // creates exactly one turn, which is why it can be used afterwards without a null
-            // check.
-            std::unique_ptr<PageToolTurn> turn;
-            if (op == "moduleOff")
-            {
-                turn = std::make_unique<PageToolTurn> (chainHost, "Remove built-in " + module);
-                turn->call ("set_module", makeVarObject ({ { "module", module }, { "on", false } }));
-            }
-            else if (op == "addBus")
-            {
-                const auto kind = textOf (payload, "kind");
-                turn = std::make_unique<PageToolTurn> (chainHost, "Add " + kind + " bus");
-                // A missing kind falls back to "verb" for the tool, while the label keeps the text
-                // as the page sent it.
-                turn->call ("add_bus", makeVarObject ({ { "kind", kind.isNotEmpty() ? kind : juce::String ("verb") } }));
-            }
-            else if (op == "busRename" || op == "busDelete")
-            {
-                // A bus that is no number reads as none, which the bus tools refuse.
-                const auto args = makeVarObject ({ { "bus", indexOf (payload, "bus", -1) }, { "name", textOf (payload, "name") } });
-                turn = std::make_unique<PageToolTurn> (chainHost, op == "busRename" ? "Rename bus" : "Delete bus");
-                turn->call (op == "busRename" ? "rename_bus" : "delete_bus", args);
-            }
-            else
-            {
-                const auto id = textOf (payload, "id");
-                if (op == "restoreModule")
-                {
-                    turn = std::make_unique<PageToolTurn> (chainHost, "Restore built-in " + module);
-                    turn->call ("restore_module", makeVarObject ({ { "module", module }, { "plugin", id } }));
-                }
-                else if (op == "replaceModule")
-                {
-                    turn = std::make_unique<PageToolTurn> (chainHost, "Replace " + module);
-                    turn->call ("replace_module", makeVarObject ({ { "module", module }, { "plugin", id } }));
-                }
-                else
-                {
-                    turn = std::make_unique<PageToolTurn> (chainHost, "Add plugin after " + module);
-                    const auto added = turn->call ("add_plugin", makeVarObject ({ { "after", module }, { "plugin", id } }));
-                    // The move needs the slot number from the tool's result, so a failed add,
-                    // which carries no slot, skips it.
-                    if (payload.hasProperty ("before") && added.hasProperty ("slot"))
-                    {
-                        // Inside the turn, so that its undo puts the processing order back too.
-                        chainHost.saveSlotOrders();
-                        rack.moveSlot ((int) added["slot"], indexOf (payload, "before", -1));
-                    }
-                }
-            }
-            // Ending the turn first lets the answer show the rack in its final state.
-            turn->close();
-            result = toolAnswer (turn->last, rack.toJson());
-        }
+    else if (toolTurn != nullptr)
+    {
+        result = toolTurn->run (processor, payload);
+        // The edit has closed its turn by now, so the page gets a history with the turn finished.
         sendAgentHistory();
-    }
-    else if (op == "removeModule")
-    {
-        auto& chainHost = *processor.getChainHost();
-        const auto module = textOf (payload, "module");
-        const int pluginSlot = indexOf (payload, "slot", -1);
-        // Declared outside the block because the result is still needed after the turn has closed
-        // at the end of that block.
-        juce::var switched;
-        {
-            PageToolTurn turn (chainHost, "Remove " + module);
-            // A plug-in slot is optional; when one is given, its plug-in is removed in the same
-            // turn as the module is switched off.
-            if (pluginSlot >= 0)
-                turn.call ("remove_plugin", makeVarObject ({ { "slot", pluginSlot } }));
-            switched = turn.call ("set_module", makeVarObject ({ { "module", module }, { "on", false } }));
-        }
-        // Only a unit that was switched off leaves the rack: an unknown key never enters the list.
-        const bool removed = ! switched.hasProperty ("error");
-        if (removed)
-            processor.setModuleRemoved (module, true);
-        sendAgentHistory();
-        auto* answer = new juce::DynamicObject();
-        answer->setProperty ("ok", removed);
-        if (! removed)
-            answer->setProperty ("error", switched["error"]);
-        // The full list goes out on failure too, so the page can bring its own copy in line either
-        // way.
-        answer->setProperty ("removed", stringList (processor.getRemovedModules()));
-        answer->setProperty ("slots", rack.toJson());
-        result = juce::var (answer);
     }
     else if (op == "compHint")
     {
@@ -926,7 +969,7 @@
         // host.
         if (action == "do" && chainHost.isTurnOpen())
         {
-            result = makeVarObject ({ { "ok", false }, { "error", agentBusyText } });
+            result = agentBusyAnswer();
         }
         else
         {
@@ -1009,7 +1052,7 @@
                                      finish (outcome);
                                  });
         if (! accepted)
-            finish (makeVarObject ({ { "ok", false }, { "error", agentBusyText } }));
+            finish (agentBusyAnswer());
         // The completion was moved into the shared holder above, so the call at the end must be
         // skipped.
         return;
